The session simulation tests can only break a relay in both directions at once. A path that fails one way is not covered: the client's packets still reach the host, but nothing comes back. This case matters because the host then reads bytes that the client never sees acknowledged. Please cover it for failover to the standby, where missing frames must be counted as lost. Cover it also for a close with a message queued, which must report the bytes as undelivered. The dead-path close cases should also confirm that the host read nothing.

The simulated relay has one failure control, DieAfterClientPackets, which stores a packet budget in clientPacketsLeft_. Its comment says that the relay forwards that many more packets of the client's and then dies. A dead relay is silent to both ends, so a test that breaks a path with it also stops the client's packets from reaching the host. The two ends therefore never disagree about what arrived, except for the few packets the budget lets through.

A path that fails one way does create that disagreement. The host goes on reading frames, and its acknowledgements and echoes vanish on the way back. The client cannot tell this from a dead path, and it should act the same way. The bookkeeping is where a mistake would show: bytes the host has read are still unacknowledged at the client, so they must be reported as lost or undelivered. Nothing in the lines I am changing pins that down today.

The natural place for the new fault is SimRelay::Send. It takes the role of the end that the packet goes to and seals the packet with that end's outKey. If it returns early when role is 0 and a flag is set, everything addressed to the client is dropped, whatever the packet's type. Answers to hellos have to go too. If the relay kept answering them, the client might still count the path as alive, and the test would depend on how the session weighs those answers. With every packet to the client dropped, the client sees exactly what it sees from a dead relay.

The simulated network offers another way, because SetLink can cut one direction between two hosts. That would work for the relay-to-client link, but the tests already express a broken relay through the relay object, and the close test replaces the default link conditions in each case. A second control next to DieAfterClientPackets reads the same way at the call site and leaves the link settings alone. Reusing the packet budget with another special value would be worse, since that integer already carries -1 for "lives on" and 0 for dead.

The flag has to be atomic. The test thread sets it while the relay is probably being serviced on the session's I/O thread, and clientPacketsLeft_ beside it is atomic for the same reason. It starts as false, so existing tests keep a relay that sends to both ends.

For a concrete picture, take a frame from the client after StopSendingToClient. The relay forwards it with role 1, so the condition in Send is false and the packet leaves for the host. The host echoes it, the relay calls Send with role 0, and the function returns before it writes anything. Under the present lines that second call would seal the echo and send it. With DieAfterClientPackets(0) instead, the frame would not reach the host at all.

The failover test sends frames 0 to 4 and waits until all five echoes are back, then records how many bytes the host has read. After that it stops traffic to the client and sends frames 5 to 9. It waits for the failover event and checks that the host's byte count has grown, which shows that the client's direction was still open. Frames 10 to 14 then go out, and the arrival of frame 14 shows that the session is working again. The relay name must be "relay-b (lab)" by then.

The accounting check needs care. I count the sequence numbers that never came back, require at least one, and require lost_frames to be no smaller than that count. If all five middle frames go down with the path, missing is 5 and lost_frames must be at least 5. I do not ask for equality, because the count may also include frames the peer had already received whose acknowledgement is not known frame by frame. The event detail must still match the reported figure exactly, so a count of 5 gives "path_silent lost_frames=5".

The close test is the other half. Its dead-path case sets pathDies, calls DieAfterClientPackets(0), queues a message made by Frame(1000, 100000) and expects CT_TIMEOUT. I add a case with pathDies and a new answersOnly field both true, and it calls StopSendingToClient instead. Keeping pathDies true is deliberate: the one-way case then goes through the same checks as a dead path, namely the CT_TIMEOUT result, the log line, and a wait of at least kCloseDeliveryMs and at most 1000 ms more. The header of the flat interface promises CT_TIMEOUT when the peer did not acknowledge the bytes in time, and that is the situation here.

What separates the cases is the host's side, so I compare BytesRead with before in that branch. In the one-way case it must be larger, because the host did read part of the message. I do not claim that it read all 100000 bytes: without acknowledgements the client's congestion window probably stops it earlier. In the two cases where the relay is dead, the count must equal before. The relay dies before the message is queued, so none of it can get through.

Every row of the case table gets an explicit value for the new field. The table is a plain aggregate and would accept shorter rows, but a missing initializer can draw a warning, and a full row is easier to read. The comment above the test lists what happens on each kind of path, so it needs a sentence on the one-way path too.

I leave out the opposite fault, where the client's packets are lost and the host's still arrive. Whether the session calls such a path silent probably depends on what the host and the relay keep sending, and that would need checking in the liveness code before a test could state an expectation. The direction I cover needs no such assumption, because the client receives nothing, just as with a dead relay.

@@ -59,6 +59,9 @@
   Net::Address Address() const { return socket_->Local(); }
   // From here on the relay forwards this many more packets of the client's, then dies.
   void DieAfterClientPackets(int packets) { clientPacketsLeft_ = packets; }
+  // From here on the path works one way only: the relay still carries the client's packets to the
+  // host, but sends the client nothing more, neither the host's packets nor answers to hellos.
+  void StopSendingToClient() { silentToClient_ = true; }
 
   void Service() {
     uint8_t buf[2048];
@@ -105,6 +108,8 @@
 
   void Send(End& end, uint8_t role, Ice::RelayPacketType type, const uint8_t* payload,
             size_t length) {
+    if (role == 0 && silentToClient_.load())
+      return;
     uint8_t out[2048];
     const size_t size = Ice::kRelayHeaderSize + length;
     if (Ice::WriteRelayPacket(end.outKey, role, type, kSid.data(), ++end.outSequence, payload,
@@ -115,6 +120,7 @@
   std::unique_ptr<SimSocket> socket_;
   End ends_[2];
   std::atomic<int> clientPacketsLeft_{-1}; // -1: lives on
+  std::atomic<bool> silentToClient_{false};
 };
 
 // The machine behind both relays: accepts a QUIC connection through each, checks the binding
@@ -547,6 +553,49 @@
   EXPECT_EQ(stats.failovers, 1u);
 }
 
+// The active relay still carries the client's packets, but nothing comes back: the host reads
+// frames whose acknowledgements and echoes never arrive. To the client the path is as silent as a
+// dead one: the session fails over and counts those frames as lost, though the host read them.
+TEST(SessionSimTest, APathThatFailsTowardsTheClientOnlyFailsOver) {
+  World world;
+  auto session = world.StartSession({});
+  ASSERT_TRUE(session);
+  App app(world.clock);
+  Handle h = Attach(session, app);
+  uint32_t seq = 0;
+  const auto sendFive = [&] {
+    for (const uint32_t end = seq + 5; seq < end; ++seq) {
+      auto f = Frame(seq);
+      ASSERT_EQ(ct_session_send(h.get(), f.data(), f.size()), CT_OK);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(sendFive());
+  ASSERT_TRUE(app.Wait([&] { return app.frames.size() == 5; }));
+
+  const size_t before = world.host.BytesRead();
+  world.relayA.StopSendingToClient();
+  ASSERT_NO_FATAL_FAILURE(sendFive());
+  std::string detail;
+  ASSERT_TRUE(app.Wait([&] { return app.HasEvent("failover", &detail); }));
+  EXPECT_GT(world.host.BytesRead(), before);
+  ASSERT_NO_FATAL_FAILURE(sendFive());
+  ASSERT_TRUE(app.Wait([&] { return app.frames.count(seq - 1) == 1; }));
+  EXPECT_STREQ(ct_session_relay_name(h.get()), "relay-b (lab)");
+
+  ct_session_extra_stats extra{};
+  extra.size = sizeof extra;
+  ASSERT_EQ(ct_session_get_extra_stats(h.get(), &extra), CT_OK);
+  std::lock_guard<std::mutex> l(app.m);
+  EXPECT_FALSE(app.broken);
+  size_t missing = 0;
+  for (uint32_t s = 0; s < seq; ++s)
+    missing += app.frames.count(s) == 0;
+  // At least the missing ones: the count may include frames the peer had already received.
+  EXPECT_GT(missing, 0u);
+  EXPECT_GE(extra.lost_frames, missing);
+  EXPECT_EQ(detail, "path_silent lost_frames=" + std::to_string(extra.lost_frames));
+}
+
 // Coordinated: the client announces the switch with the notice on the standby path only. The host
 // echoes it, so it comes back on the new main stream, where it is not taken for a frame.
 TEST(SessionSimTest, CoordinatedFailoverSendsTheNoticeOnTheStandbyPath) {
@@ -644,17 +693,21 @@
 // until the host acknowledged every byte, and says so, on a clean path and on one where every
 // leg loses one packet in twenty both ways (the close resends what was lost). On a path that
 // died it gives up at its deadline and reports the bytes as not delivered, and says so again when
-// asked again; on a path the session already found silent it does not wait at all.
+// asked again; on a path the session already found silent it does not wait at all. A path that
+// died towards the client only is reported as a dead one: the host read bytes of the message, but
+// no acknowledgement says so.
 TEST(SessionSimTest, WhatWasQueuedBeforeACloseIsDeliveredOrReported) {
   const struct {
     const char* name;
     double loss;
     bool pathDies, silentFirst;
+    bool answersOnly; // the path dies towards the client only
   } cases[] = {
-      {"clean path", 0, false, false},
-      {"5% loss", 0.05, false, false},
-      {"dead path", 0, true, false},
-      {"path found silent", 0, true, true},
+      {"clean path", 0, false, false, false},
+      {"5% loss", 0.05, false, false, false},
+      {"dead path", 0, true, false, false},
+      {"path found silent", 0, true, true, false},
+      {"path dead towards the client", 0, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -672,7 +725,9 @@
     const size_t before = world.host.BytesRead();
     const uint64_t lostBefore = world.network.Figures().lost;
     world.network.SetDefaultLink({.delayMs = 10, .loss = c.loss});
-    if (c.pathDies)
+    if (c.answersOnly)
+      world.relayA.StopSendingToClient();
+    else if (c.pathDies)
       world.relayA.DieAfterClientPackets(0);
     const auto last = Frame(1000, 100000);
     ASSERT_EQ(ct_session_send(h.get(), last.data(), last.size()), CT_OK);
@@ -685,6 +740,11 @@
     if (c.pathDies) {
       EXPECT_EQ(closed, CT_TIMEOUT);
       EXPECT_TRUE(Logged("session close left bytes undelivered"));
+      if (c.answersOnly) {
+        EXPECT_GT(world.host.BytesRead(), before);
+      } else {
+        EXPECT_EQ(world.host.BytesRead(), before);
+      }
       EXPECT_TRUE(Logged(c.silentFirst ? " silent=1 " : " silent=0 "));
       if (c.silentFirst) {
         EXPECT_LT(tookMs, Session::kCloseDeliveryMs);
